The reader accepts top-down BMP files, but the tests read just one successfully: an 8-bit picture with the default header. A row-order mistake at another depth, in a longer header or with bit fields would pass unnoticed. At 1 bit even the bottom-up check is blind, because the rows of the test picture are all alike there.

Please cover top-down files at 1, 4, 8, 16, 24 and 32 bits, in the 40, 52, 56, 108 and 124-byte headers, with bit-field masks, and for truncated or oversized input. A vertical flip should fail the test at 1 bit too. The reader itself stays as it is.

A BMP with a negative height stores its rows from the top, and one with a positive height stores them from the bottom. The reader promises to accept both. Today TopDownFile is the one test that reads a top-down picture successfully. It builds a 5 x 3 file at 8 bits and leaves headerSize at its default of 40. The only other negative height is the -2^31 case in BadInput, which has to fail.

That leaves a real hole. A reader probably handles indexed pixels, 24-bit pixels and masked pixels in separate code paths, and each path has its own chance to place rows wrongly. EveryBitDepth walks through all six depths but always sets the height to 3. BitFieldMasksAreHonoured uses a height of 1, where row order cannot matter at all.

There is a second, quieter weakness in the picture itself. Index returns 10 * y + x, and 10 * y is always even, so at 1 bit the value is just x & 1. Row 0 holds 0 to 4, which gives 0 1 0 1 0. Row 2 holds 20 to 24, which gives 0 1 0 1 0 again. A 1-bit file read upside down satisfies ExpectIndexPicture today, whichever way it is stored.

So running the depth test with a negative height is not enough on its own, because the 1-bit case would prove nothing about rows. A different multiplier does not help either. Rows 0 and 2 differ by twice the multiplier, which is even for any whole number. The formula needs a term that is not linear in y.

I settle on 10 * y + x + y / 2. Rows 0 and 1 keep their values and row 2 becomes 21 to 25, so at 1 bit it reads 1 0 1 0 1, the opposite of row 0. At 4 bits the three rows start at 0, 10 and 5, which are still distinct. The largest index is 25, well inside a 256-entry ramp. The comment about pixel (3, 2) has to follow: it is now 24, which masks to 8 at 4 bits and 0 at 1 bit.

For the depths I want one body that serves both orders, because a second copy of the colour and palette checks would drift from the first. I turn the body of EveryBitDepth into a function, ExpectEveryBitDepth, that takes topDown. Two short tests call it, one for each order, so a failure names the order in the test name. Its assertions still work, since the function returns void. A loop around the body would do the same job but would push a long test one level deeper for no gain.

Inside that body the value lambdas currently take a file row and flip it themselves with 2 - r, once for each group of depths. I prefer them to work in picture coordinates and to convert the row in a single place, where PackRows is called. A small helper, PictureRow, does the conversion: row r stays r in a top-down file and becomes rows - 1 - r in a bottom-up one. For a bottom-up file with three rows this is exactly the present 2 - r, so the bytes differ from today only through the new index formula.

A 24-bit example shows what the new run catches. The colour at (1, 0) has red 41, green 2 and blue 3, while the colour at (1, 2) has green 162. Suppose the reader ignored the sign of the height at this depth. It would put the first stored row at the bottom, so the check at y = 2 would see green 2 instead of 162 and fail. Under the present test no such file is ever built, so the mistake would stay hidden.

The header size is a separate dimension, so I keep it in TopDownFile. It runs over 40, 52, 56, 108 and 124, the Windows header and its extensions, and checks the picture and palette entry 7 each time. I leave out the 12-byte header, whose height field has only 16 bits, and the OS/2 2.x sizes, because I do not want a test to decide what a negative height means there.

TopDownFile also gets a direct statement of the rule. After reading the file with height -3, it sets the height to 3, keeps the same pixel data and reads the file again. The second picture must be the first one mirrored vertically. This shows that the sign alone decides the order. It also guards against an expectation and a fixture that are wrong in the same way.

For bit fields, two rows are enough. The first stored row holds the case's pixel and the second holds zeros. In a bottom-up file the pixel must appear in ScanLine(1), in a top-down file in ScanLine(0), and the other row must be black, because a zero pixel gives zero under any mask. The 5-6-5 case, for instance, still expects blue 0x19, green 0x86 and red 0xF7. I keep the look at offset 6, the third pixel of the row, and assert Height before touching the second row.

Bad input needs matching cases, because size checks are where a negative height can slip past a comparison. Four cases mirror existing ones: pixel data cut by 5 bytes, 30000 x 30000 at 8 bits, the same size at 24 bits, and 100000 x 100000 at 8 bits. The first two should report an invalid image and the last two "Out of memory", as their bottom-up twins do. The reason is the bitmap limit of 0x7FFFFFFE bytes: 900 million bytes fit, while 2.7 billion and 10 billion do not.

I put these cases right after the -2^31 height. The next case there starts again from good(), so whatever state mine leave in shape does not leak into it. I do not add a top-down run-length file, since the format does not define one and the outcome would be a guess.

The expectations rest on the documented support for top-down files and on limits that the bottom-up cases already pin down, so I expect the reader to pass as it stands. Should one of the new cases fail, it would point to a real row-order or size fault in the reader, and that would have to be looked at there rather than softened here.

@@ -25,11 +25,17 @@
   return palette;
 }
 
-// An 8-bit 5 x 3 picture whose index at (x, y) (y from the top) is 10 * y + x.
-std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>(10 * y + x); }
-
-// Expected indexes are masked to the tested depth; pixel (3, 2) is 23, which becomes 7 at 4 bits
-// and 1 at 1 bit.
+// An 8-bit 5 x 3 picture whose index at (x, y) (y from the top) is 10 * y + x, plus 1 in the last
+// row. The extra 1 makes the lowest bits of the top and bottom rows differ, so that a vertical flip
+// shows at 1 bit too.
+std::uint32_t Index(int x, int y) { return static_cast<std::uint32_t>(10 * y + x + y / 2); }
+
+// The picture row (from the top) stored as file row r: the same row in a top-down file, counted
+// from the bottom otherwise.
+int PictureRow(int r, int rows, bool topDown) { return topDown ? r : rows - 1 - r; }
+
+// Expected indexes are masked to the tested depth; pixel (3, 2) is 24, which becomes 8 at 4 bits
+// and 0 at 1 bit.
 void ExpectIndexPicture(const TLinearBitmap& bitmap, int indexBits = 8) {
   ASSERT_EQ(bitmap.PixelFormat, TPixelFormat::Palette8);
   ASSERT_EQ(bitmap.Width, 5);
@@ -97,31 +103,34 @@
   }
 }
 
-TEST(BMPReader, EveryBitDepth) {
+// Reads the same picture at every bit depth, stored top-down (negative height) or bottom-up.
+void ExpectEveryBitDepth(bool topDown) {
   // 5 x 3 with odd row lengths, so every depth has padding.
   auto color = [](int x, int y) { return MakeColor(static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(80 * y + 2), static_cast<std::uint8_t>(x * y * 16 + 3)); };
   for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TBmpShape shape;
-    shape.width = 5, shape.height = 3, shape.bits = static_cast<std::uint16_t>(bits);
+    shape.width = 5, shape.height = topDown ? -3 : 3;
+    shape.bits = static_cast<std::uint16_t>(bits);
+    // The pixel at (x, y) of the picture, y from the top.
     std::function<std::uint32_t(int, int)> value;
     if (bits <= 8) {
       // The palette has exactly 1 << bits entries, so at depths below 8 the entries beyond it are
       // left to the reader to pad.
       shape.palette = Ramp(1 << bits);
-      value = [bits](int x, int r) { return Index(x, 2 - r) & ((1u << bits) - 1); };
+      value = [bits](int x, int y) { return Index(x, y) & ((1u << bits) - 1); };
     } else if (bits == 16) {  // 5-5-5
-      value = [&](int x, int r) {
-        const std::uint32_t c = color(x, 2 - r);
+      value = [&](int x, int y) {
+        const std::uint32_t c = color(x, y);
         // Builds a 5-5-5 pixel from the top five bits of each part: red goes to bits 10-14, green
         // to bits 5-9 and blue to bits 0-4.
         return ((c & 0xF8) << 7) | ((c >> 6) & 0x3E0) | ((c >> 19) & 0x1F);
       };
     } else {
       // The 0xAB in the top byte of 32-bit pixels must be ignored by the reader.
-      value = [&](int x, int r) { return ColorToBGR(color(x, 2 - r)) | (bits == 32 ? 0xAB000000u : 0); };
-    }
-    shape.data = PackRows(5, 3, bits, value);
+      value = [&](int x, int y) { return ColorToBGR(color(x, y)) | (bits == 32 ? 0xAB000000u : 0); };
+    }
+    shape.data = PackRows(5, 3, bits, [&](int x, int r) { return value(x, PictureRow(r, 3, topDown)); });
     const TLinearBitmap bitmap = Load(BuildBmp(shape));
     ASSERT_EQ(bitmap.Width, 5);
     ASSERT_EQ(bitmap.Height, 3);
@@ -150,6 +159,10 @@
   }
 }
 
+TEST(BMPReader, EveryBitDepth) { ExpectEveryBitDepth(false); }
+
+TEST(BMPReader, EveryBitDepthTopDown) { ExpectEveryBitDepth(true); }
+
 TEST(BMPReader, OneBitPaletteIsPaddedWithBlack) {
   TBmpShape shape;
   shape.width = 9, shape.height = 1, shape.bits = 1;
@@ -165,12 +178,28 @@
 }
 
 TEST(BMPReader, TopDownFile) {
-  TBmpShape shape;
-  // A negative height marks a top-down file, so rows are packed in picture order without flipping.
-  shape.width = 5, shape.height = -3, shape.bits = 8;
-  shape.palette = Ramp(256);
-  shape.data = PackRows(5, 3, 8, [](int x, int r) { return Index(x, r); });
-  ExpectIndexPicture(Load(BuildBmp(shape)));
+  // The Windows header and its V2 to V5 extensions.
+  for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    TBmpShape shape;
+    shape.headerSize = headerSize;
+    // A negative height marks a top-down file, so rows are packed in picture order without
+    // flipping.
+    shape.width = 5, shape.height = -3, shape.bits = 8;
+    shape.palette = Ramp(256);
+    shape.data = PackRows(5, 3, 8, [](int x, int r) { return Index(x, r); });
+    const TLinearBitmap bitmap = Load(BuildBmp(shape));
+    ExpectIndexPicture(bitmap);
+    EXPECT_EQ((*bitmap.Palette)[7], (TPaletteEntry{7, 14, 21}));
+
+    // The same rows under a positive height are the picture upside down.
+    shape.height = 3;
+    const TLinearBitmap flipped = Load(BuildBmp(shape));
+    ASSERT_EQ(flipped.Width, 5);
+    ASSERT_EQ(flipped.Height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.ScanLine(y)[x], Index(x, 2 - y)) << x << "," << y;
+  }
 }
 
 TEST(BMPReader, Rle8) {
@@ -245,20 +274,28 @@
       {"12-bit wide field", 40, 32, 3, {0xFFF00000, 0x000FF000, 0x00000FFF},
        (0xF00u << 20) | (0x84u << 12) | 0x180u, {blue, green, red}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBmpShape shape;
-    shape.headerSize = c.headerSize;
-    shape.width = 3, shape.height = 1, shape.bits = c.bits, shape.compression = c.compression;
-    shape.masks = c.masks;
-    shape.data = PackRows(3, 1, c.bits, [&](int, int) { return c.pixel; });
-    const TLinearBitmap bitmap = Load(BuildBmp(shape));
-    ASSERT_EQ(bitmap.PixelFormat, TPixelFormat::BGR24);
-    // Offset 6 is the third and last pixel of the row, so the check also covers a pixel after the
-    // first.
-    const std::uint8_t* p = bitmap.ScanLine(0) + 6;
-    EXPECT_EQ((TPaletteEntry{p[0], p[1], p[2]}), c.expected);
-  }
+  for (const auto& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      TBmpShape shape;
+      shape.headerSize = c.headerSize;
+      shape.width = 3, shape.height = topDown ? -2 : 2;
+      shape.bits = c.bits, shape.compression = c.compression;
+      shape.masks = c.masks;
+      // The first stored row holds the pixel, the second one zeros.
+      shape.data = PackRows(3, 2, c.bits, [&](int, int r) { return r == 0 ? c.pixel : 0; });
+      const TLinearBitmap bitmap = Load(BuildBmp(shape));
+      ASSERT_EQ(bitmap.PixelFormat, TPixelFormat::BGR24);
+      ASSERT_EQ(bitmap.Height, 2);
+      // Offset 6 is the third and last pixel of the row, so the check also covers a pixel after the
+      // first.
+      const int y = PictureRow(0, 2, topDown);
+      const std::uint8_t* p = bitmap.ScanLine(y) + 6;
+      EXPECT_EQ((TPaletteEntry{p[0], p[1], p[2]}), c.expected);
+      const std::uint8_t* other = bitmap.ScanLine(1 - y) + 6;
+      EXPECT_EQ((TPaletteEntry{other[0], other[1], other[2]}), (TPaletteEntry{}));
+    }
 }
 
 TEST(BMPReader, RunLengthDataOutsideTheImageIsDropped) {
@@ -340,6 +377,15 @@
   // The most negative 32-bit value, whose magnitude has no positive 32-bit counterpart.
   shape.height = -2147483647 - 1, shape.width = 1;
   add("height -2^31", shape, true);
+  // Top-down files fail in the same way as the bottom-up files of the same size.
+  shape = good(), shape.height = -3, shape.data.resize(shape.data.size() - 5);
+  add("top-down, truncated pixels", shape);
+  shape = good(), shape.width = 30000, shape.height = -30000, shape.data.clear();
+  add("top-down, 30000 x 30000 x 8 bits in a small file", shape);
+  shape.bits = 24, shape.palette.clear();
+  add("top-down, 30000 x 30000 x 24 bits in a small file", shape, true);
+  shape = good(), shape.width = 100000, shape.height = -100000, shape.data.clear();
+  add("top-down, 100000 x 100000", shape, true);
   shape = good(), shape.width = -5;
   add("negative width", shape);
   shape = good(), shape.width = 0;
